The rhythm re-notation tests check the written-to-played time map on a single staff, and look up ticks between map pairs only before the first note. The header promises a map per staff that can be dropped for one staff or for the whole score, but no test covers DisposeStaffRhythmMap or ClearStaffRhythmCache. If two staves shared a map, or if dropping one map took another with it, the tests would still pass.

Please cover two staves with different played offsets, both ways of dropping maps, a rebuild after a drop, and lookups between the two notes. Existing checks must stay.

The existing map test builds one staff, rebuilds it and asks MapRhythmTime for a handful of ticks. It ends by calling DisposeRhythmMaps and checking that Q comes back as Q. With one staff in the score, that sequence cannot distinguish a map that belongs to the staff from one that belongs to the score or to the module. It also cannot show what happens to a neighbouring staff when a map goes away.

The header declares more than this. DisposeStaffRhythmMap takes a single staff, and ClearStaffRhythmCache is described as the importers' name for the score-wide disposal. The staff record holds the map handle together with the last queried tick and the pair index found for it. An import normally has several staves, so mixing them up would play notes at another staff's ticks. That is the mistake I want a test to catch.

I need two staves that are alike except for how late their first note sounds. The setup lines in the existing test do almost this: they add the staff, place notes at Q and 2 * Q, find the first symbol, and set its playOffset and playPercent. Copying them twice more would bury the one value that matters. I therefore move them into a helper, AddPlayedStaff, which takes the offset in 256ths of a quarter, and let the existing test use it too.

The present setup stops the test with ASSERT_EQ when the first symbol does not have pitch 60. I do not want to weaken that to an EXPECT, and GoogleTest's fatal assertions need a function that returns void. So the helper hands the staff back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test on the same condition. I also assert that the symbol pointer is not null before reading the pitch, so a failed lookup is reported instead of crashing the run.

The expected values follow from the stored offset. The existing test passes MulDivRound(680, 256, Q), which is 4, and 4/256 of a quarter is 630 ticks, so the first note is played at 40950. For the second staff I choose 8, which is 1260 ticks and gives 41580. Both offsets divide exactly, so no rounding rule can blur the comparison. A note only 1260 ticks late should still be written on its beat, because the file already expects an onset of 41000 to snap to Q, and 41580 is not much further away.

In the new test I rebuild the upper staff first and query both staves before the lower one is rebuilt. At that point the upper staff should answer 40950 for Q, while the lower one has no map and should return Q itself. After the second rebuild, the lower staff should answer 41580 and the upper one still 40950. Halfway to the first note, the lower staff should give 20790, which is half of 41580. A map shared between staves would fail at least one of these checks.

Next I drop only the upper staff's map. Q on that staff should then map to Q, while the lower staff keeps 41580. I rebuild the upper staff once more, because its written note should still carry the offset of 4, so 40950 should return. This also leaves two live maps for the last step, where ClearStaffRhythmCache has to clear both. Had I gone straight to the score-wide call, it would have had only one map to remove, and a version that stops after one staff would pass.

On the single staff, I add two lookups between the notes, right after the query past the last pair. In that stretch, written ticks Q to 2 * Q correspond to played ticks 40950 to 80640, a span of 39690. Half of the way gives 40950 + 19845 = 60795, and a third gives 40950 + 13230 = 54180. Placing them after the later query makes the lookup step backwards twice, which is useful because the staff record remembers the last position. An index that only ever moved forward would give wrong ticks here.

I considered testing SetRhythmSettings and SetRenotationOptions instead, since they are the visible options of this module. Their header comments give the default exponent but not what another exponent does to the written values, so I could only compare one route with the other. The maps have exact answers that I can work out by hand, which makes for a stronger test.

The comment at the top of the file says that the last test runs on a real staff, and this stops being true once another test follows it. I reword that sentence and mention the two-staff case. The attribute setup after the staff is created stays as it is, and so do the check of Q/2 on a null staff and the final DisposeRhythmMaps call.

@@ -1,10 +1,11 @@
 /*
  * Checks how played onsets and lengths are turned into written note values. NearestNoteValue and
  * IsNoteValue are tested alone, then RenotateDurations on lists of RhythmEntry, which it fills
- * with new starts, durations and chord ids. The last test runs RebuildStaffRhythm on a real staff,
+ * with new starts, durations and chord ids. Another test runs RebuildStaffRhythm on a real staff,
  * where the gap between written and played time survives as a play offset and percentage.
  * MapRhythmTime then leads from written ticks back to played ones until DisposeRhythmMaps drops
- * the maps.
+ * the maps. The last test gives two staves a map each and drops the maps for one staff, then for
+ * the whole score.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
   std::vector<Written> out;
   for (const RhythmEntry& e : entries) out.push_back({e.newStart, e.newDuration});
   return out;
+}
+
+// Adds a staff with two notes as an import gives them: on the quarter grid, the first one sounding
+// `offset` 256ths of a quarter after its beat.
+void AddPlayedStaff(ScoreBuilder& b, int32_t offset, StaffHandle* staff) {
+  *staff = b.AddStaff();
+  b.Note(*staff, Q, 60, 39000).Note(*staff, 2 * Q, 62, 40320);
+  StaffSymbol* first = GetStaffSymbol(*staff, FindSymbolIndexAtTime(*staff, Q));
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(60, first->pitch);
+  first->playOffset = offset;
+  first->playPercent = 100;
 }
 
 TEST(RhythmRenotation, PlayedDurationsToWrittenValues) {
@@ -156,14 +169,10 @@
 TEST(RhythmRenotation, RebuildStaffAndTimeMap) {
   ScoreBuilder b;
   b.Measures(3);
-  StaffHandle staff = b.AddStaff();
-  // Played notes as an import gives them: quarter grid with offsets.
-  b.Note(staff, Q, 60, 39000).Note(staff, 2 * Q, 62, 40320);
-  StaffSymbol* first = GetStaffSymbol(staff, FindSymbolIndexAtTime(staff, Q));
-  ASSERT_EQ(60, first->pitch);
-  // Offsets are kept in 256ths of a quarter: 680 * 256 / 40320 = 4.3, stored as 4.
-  first->playOffset = MulDivRound(680, 256, Q);  // 41000 played
-  first->playPercent = 100;
+  // Offsets are kept in 256ths of a quarter. For a note played at 41000, 680 ticks late, that is
+  // 680 * 256 / 40320 = 4.3, stored as 4.
+  StaffHandle staff = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddPlayedStaff(b, MulDivRound(680, 256, Q), &staff));
   // Attached so that the end of the test can tell whether attributes survive the rebuild.
   ASSERT_GE(AddSymbolAttributeItem(staff, FindSymbolIndexAtTime(staff, Q), 'a', 1, 0, 0), 0);
   ASSERT_EQ(1, RebuildStaffRhythm(b.score(), staff));
@@ -195,10 +204,44 @@
   EXPECT_EQ(MulDivRound(Q / 2, 40950, Q), MapRhythmTime(staff, Q / 2));
   EXPECT_EQ(2 * Q, MapRhythmTime(staff, 2 * Q));  // the second note was played on its beat
   EXPECT_EQ(2 * Q + 100, MapRhythmTime(staff, 2 * Q + 100));  // past the last pair, slope 1
+  // Back between the two notes, where the played ticks run from 40950 to 2 * Q: half of the way
+  // adds 19845 to 40950, a third of the way 13230.
+  EXPECT_EQ(60795, MapRhythmTime(staff, Q + Q / 2));
+  EXPECT_EQ(54180, MapRhythmTime(staff, Q + Q / 3));
   EXPECT_EQ(Q / 2, MapRhythmTime(nullptr, Q / 2));
   DisposeRhythmMaps(b.score());
   // Without a map, written ticks come back unchanged, as they do for a null staff.
   EXPECT_EQ(Q, MapRhythmTime(staff, Q));
 }
 
+TEST(RhythmRenotation, EachStaffKeepsItsOwnTimeMap) {
+  ScoreBuilder b;
+  b.Measures(3);
+  StaffHandle upper = nullptr;
+  StaffHandle lower = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddPlayedStaff(b, 4, &upper));
+  ASSERT_NO_FATAL_FAILURE(AddPlayedStaff(b, 8, &lower));
+  ASSERT_EQ(1, RebuildStaffRhythm(b.score(), upper));
+  // Only the rebuilt staff has a map so far.
+  EXPECT_EQ(40950, MapRhythmTime(upper, Q));
+  EXPECT_EQ(Q, MapRhythmTime(lower, Q));
+  ASSERT_EQ(1, RebuildStaffRhythm(b.score(), lower));
+  // 8/256 of a quarter are 1260 ticks, twice the 630 of the upper staff.
+  EXPECT_EQ(41580, MapRhythmTime(lower, Q));
+  EXPECT_EQ(40950, MapRhythmTime(upper, Q));
+  EXPECT_EQ(20790, MapRhythmTime(lower, Q / 2));
+
+  DisposeStaffRhythmMap(upper);
+  EXPECT_EQ(Q, MapRhythmTime(upper, Q));
+  EXPECT_EQ(41580, MapRhythmTime(lower, Q));
+  // The note keeps its play offset, so a second rebuild finds the same played tick.
+  ASSERT_EQ(1, RebuildStaffRhythm(b.score(), upper));
+  EXPECT_EQ(40950, MapRhythmTime(upper, Q));
+
+  // The importers' name for DisposeRhythmMaps: both maps go at once.
+  ClearStaffRhythmCache(b.score());
+  EXPECT_EQ(Q, MapRhythmTime(upper, Q));
+  EXPECT_EQ(Q, MapRhythmTime(lower, Q));
+}
+
 }  // namespace
